The date and time tests for number formats mostly compare the rendered text of a section that starts from an empty result. A section that is not fully consumed, or a run that overwrites earlier text instead of appending to it, can therefore go unnoticed. The date and time flags also need checking over sections made of several runs, because callers use them to recognise date cells.

Please make the table tests check full consumption and appending. Also cover the flags across several runs and for formats 14 and 22, out-of-range serials in two-part sections, and the elapsed-block contract for minutes and seconds. Every existing expectation must stay.

The helper `Render` already collects more than the tables use. `Rendered` has a `consumedAll` field, but `ExpectTable` calls `Show`, which hands back a text, and compares only that text with `c.expected`. Whatever `Render` learns about consumption is lost before any table case can look at it.

This matters most where the expected text is the error text. If an operation writes the 19 number signs but leaves `position` in the middle of the run, the text can still match the expectation. The header says that `position` moves past the run or past the closing bracket, so a table should insist on that as well.

The second gap is the starting state. `Render` begins with a default `Rendered`, so the first operation always writes into an empty string. An operation that assigns to `result` instead of appending gives the right answer in every section that it renders in one call. The header promises appending, with the error text as the one case that replaces the whole result, and the two behaviours only differ when something is already there.

I could write a separate test with a few non-empty starting texts. The tables already hold the interesting sections and values, though, so it is better to make `ExpectTable` stricter and let each case benefit. I give `Render` a last parameter `before`, which defaults to the empty text so that calls without it keep their meaning, and `ExpectTable` renders each case once after nothing and once after "abc".

The expected text then depends on the kind of case. When `c.expected` equals `kHashes`, the result must be exactly `kHashes` with either start, because the error text replaces what was there. Otherwise it must be `before` followed by `c.expected`. With the empty start this is the comparison made today, so no existing expectation is weakened.

Take the elapsed case "[s]" with 1e7. Under the present lines it is rendered once and compared with "864000000000". Under the new lines it is also rendered after "abc" and must give "abc864000000000", and both renderings must consume the three characters of the section. For "[s]" with 1e15 both starts must give only the number signs, so a version that appends them after "abc" now fails.

Out-of-range values in sections with two parts deserve cases of their own. In "[h]:mm" with 1e7 the block writes the error text and the run after it meets the same bad serial, so one error text must remain and not two. In "[s] d" with 1e7 the seconds are a valid count, but the day has no date, so the run has to discard the seconds already written. Both follow from the rule that the whole `result` is replaced.

The flags are a different matter, because they cannot be derived from a table case without repeating the parser in the test. I therefore leave them out of `ExpectTable` and state them explicitly in a new test for sections of several runs. A small helper, `Parts`, turns the two Booleans into "date", "time" or "date time", so that a failure is readable and one expected value covers both flags.

The new test uses sections where the flags come from different calls. In "ss.00 d" the fraction ends the first run, so the time flag comes from the first call and the date flag from the second. For the Tuesday serial `kTue` the text is "09.25 5" and the parts are "date time". In "[h]:mm" the minutes are linked to the hours block, so with 0.0625 the text is "1:30" and the parts are only "time"; treating the "mm" as a month would show up in both.

The same table is a good place for the scope of a locale block. The header says that the block changes the names for the rest of its run only. In "d [$-407]mmmm ss.00 mmmm" the first month name is German and the second comes after the fraction, in a new run, so the text has to be "5 März 09.25 March" under US settings.

In `RunBoundariesAndFlags` each call starts with both flags false and an empty `result`. I repeat each call with "abc" in the text and both flags already true. A refused run must leave all of it alone, and an accepted one must append its text and leave the flags set, since the header only speaks of setting them for the fields met. I also add runs that show a date and a time together, and runs with quoted or escaped letters, which must raise no flag of their own.

`ElapsedBlockContract` ends by checking that the refused calls leave "12" in the result. It should also check there that the flags are as the accepted call left them. I then add blocks of each letter after existing text. Only the hours block may report a place for minutes: "[HHH]" gives 5, while "[MM]" and "[SSSSSS]" give -1. With 0.5 they render "012", "720" and "043200", which also pins down the zero padding, and `hasDate` goes in as true and must come out true.

Formats 14 and 22 are the ones most date cells carry, and their test compares the format texts and the rendered texts under four locales. I add the flags there: format 14 shows a date only, and format 22 a date and a time. This covers the escaped dots of the German pattern too, where the separators must not disturb the fields around them.

I leave a few things unasserted because the header does not settle them. The flags after an out-of-range run are one, and the padding of a negative elapsed count is another. I expect the program to satisfy everything else as it stands, since each new value follows from the header's contract or from an expectation that the tests already hold, and nothing outside the tests has to change.

@@ -31,10 +31,12 @@
 };
 
 // Walks a section made of date runs and elapsed blocks only, the way the section renderer
-// calls the two operations (an hours block links to an "m" run right after it).
-Rendered Render(u16v section, double v, const TFormatSettings& fs, bool dates1904 = false) {
+// calls the two operations (an hours block links to an "m" run right after it). `before` is
+// the text that the result already holds when the walk starts.
+Rendered Render(u16v section, double v, const TFormatSettings& fs, bool dates1904 = false, u16v before = u"") {
   const u16 upper = AsciiUpperCase(section);
   Rendered r;
+  r.text = before;
   int32_t pos = 0, afterHours = -1;
   while (pos < static_cast<int32_t>(section.size())) {
     const int32_t start = pos;
@@ -57,9 +59,24 @@
   const char16_t* expected;
 };
 
+// The parts a section reported: "date", "time", "date time" or "".
+std::string Parts(const Rendered& r) {
+  if (r.hasDate && r.hasTime) return "date time";
+  if (r.hasDate) return "date";
+  return r.hasTime ? "time" : "";
+}
+
+// Renders each case into an empty text and behind other text: the operations append, and
+// only the error text replaces what was there. Either way the whole section is consumed.
 void ExpectTable(std::initializer_list<Case> cases, const TFormatSettings& fs, bool dates1904 = false) {
-  for (const Case& c : cases)
-    EXPECT_EQ(U8(Show(c.section, c.v, fs, dates1904)), U8(c.expected)) << U8(c.section) << " with " << c.v;
+  for (const Case& c : cases) {
+    for (u16v before : {u16v(), u16v(u"abc")}) {
+      const Rendered r = Render(c.section, c.v, fs, dates1904, before);
+      const u16 expected = c.expected == kHashes ? kHashes : u16(before) + c.expected;
+      EXPECT_EQ(U8(r.text), U8(expected)) << U8(c.section) << " with " << c.v << " after '" << U8(before) << "'";
+      EXPECT_TRUE(r.consumedAll) << U8(c.section) << " with " << c.v << " after '" << U8(before) << "'";
+    }
+  }
 }
 
 // Tuesday 5 March 2024, 14:07:09.250.
@@ -209,6 +226,8 @@
                {u"[s]", 1e14, u"8640000000000000000"},
                {u"[s]", 1e15, kHashes.c_str()},      // more than 64 bits of seconds
                {u"[s]", kNaN, kHashes.c_str()},
+               {u"[h]:mm", 1e7, kHashes.c_str()},    // block and run both fail: one error text
+               {u"[s] d", 1e7, kHashes.c_str()},     // the seconds fit, the day does not
                {u"[h]", kInf, kHashes.c_str()}},
               us);
   ExpectTable({{u"[h]", -0.5, u"12"}, {u"[h]:mm", -1.75, u"42:00"}}, us, true);
@@ -231,6 +250,32 @@
     EXPECT_EQ(afterHours, -1);
   }
   EXPECT_EQ(U8(result), "12");
+  EXPECT_TRUE(hasTime);  // the refused calls left both flags alone
+  EXPECT_FALSE(hasDate);
+
+  // Every block appends, padded to its letters; only an hours block gives a place for minutes.
+  const struct {
+    const char16_t* upper;
+    int32_t afterHours;
+    const char16_t* text;
+  } blocks[] = {
+      {u"[HHH]", 5, u"x 012"},
+      {u"[MM]", -1, u"x 720"},
+      {u"[SSSSSS]", -1, u"x 043200"},
+  };
+  for (const auto& b : blocks) {
+    result = u"x ";
+    pos = 0;
+    afterHours = 7;
+    hasDate = true;
+    hasTime = false;
+    EXPECT_TRUE(nf::CheckEllapsedTime(b.upper, pos, result, 0.5, false, hasDate, hasTime, afterHours)) << U8(b.upper);
+    EXPECT_EQ(pos, static_cast<int32_t>(u16v(b.upper).size())) << U8(b.upper);
+    EXPECT_EQ(afterHours, b.afterHours) << U8(b.upper);
+    EXPECT_EQ(U8(result), U8(b.text));
+    EXPECT_TRUE(hasDate) << U8(b.upper);
+    EXPECT_TRUE(hasTime) << U8(b.upper);
+  }
 }
 
 TEST(NumberFormatDatesTest, MinutesFollowAnHoursBlockOnlyRightAfterIt) {
@@ -265,6 +310,11 @@
       {u"ss.00 d", 0, 5, u"09.25", false, true},       // the fraction ends the run
       {u"d.m.yy", 0, 2, u"5.", true, false},           // so does a plain dot after a date part
       {u"d [$-409]mmm", 0, 12, u"5 Mar", true, false}, // a locale block does not
+      {u"d h", 0, 3, u"5 14", true, true},
+      {u"mm yyyy ss", 0, 10, u"03 2024 09", true, true},
+      {u"d \"h\" \\s", 0, 8, u"5 h s", true, false},   // letters shown as text set no flag
+      {u"h\"d\"", 0, 4, u"14d", false, true},
+      {u"\\d0", 0, 0, u"", false, false},
   };
   for (const RunCase& c : cases) {
     const u16 upper = AsciiUpperCase(c.section);
@@ -277,6 +327,47 @@
     EXPECT_EQ(U8(result), U8(c.text)) << U8(c.section);
     EXPECT_EQ(hasDate, c.hasDate) << U8(c.section);
     EXPECT_EQ(hasTime, c.hasTime) << U8(c.section);
+
+    // The same call after earlier runs: the text grows behind theirs and their flags stay.
+    u16 longer = u"abc";
+    pos = c.start;
+    hasDate = hasTime = true;
+    EXPECT_EQ(nf::CheckDate(us, c.section, upper, kTue, false, pos, longer, false, hasDate, hasTime), ran)
+        << U8(c.section);
+    EXPECT_EQ(pos, c.end) << U8(c.section);
+    EXPECT_EQ(U8(longer), "abc" + U8(c.text)) << U8(c.section);
+    EXPECT_TRUE(hasDate) << U8(c.section);
+    EXPECT_TRUE(hasTime) << U8(c.section);
+  }
+}
+
+TEST(NumberFormatDatesTest, SectionsOfSeveralRuns) {
+  const TFormatSettings us = UsSettings();
+  const struct {
+    const char16_t* section;
+    double v;
+    const char16_t* text;
+    const char* parts;
+  } cases[] = {
+      {u"ss.00 d", kTue, u"09.25 5", "date time"},  // the fraction ends the first run
+      {u"d ss.00", kTue, u"5 09.25", "date time"},
+      {u"d h:mm:ss.0 mmm", 43831.75, u"1 18:00:00.0 Jan", "date time"},
+      {u"d/m/yyyy", 43831, u"1/1/2020", "date"},
+      {u"h \"d\" \\y", kTue, u"14 d y", "time"},
+      {u"[h]:mm", 0.0625, u"1:30", "time"},         // the linked "mm" is no month
+      {u"[h]:mm:ss.0", 1.25, u"30:00:00.0", "time"},
+      {u"[m]:ss", 0.5, u"720:00", "time"},
+      {u"[s]", 1, u"86400", "time"},
+      {u"[h]:mm d", 0.0625, u"1:30 31", "date time"},
+      {u"d [h]", 1.25, u"1 30", "date time"},       // a block after a run
+      // The names of a locale block end with its run.
+      {u"d [$-407]mmmm ss.00 mmmm", kTue, u"5 M\u00E4rz 09.25 March", "date time"},
+  };
+  for (const auto& c : cases) {
+    const Rendered r = Render(c.section, c.v, us);
+    EXPECT_EQ(U8(r.text), U8(c.text)) << U8(c.section);
+    EXPECT_EQ(Parts(r), c.parts) << U8(c.section);
+    EXPECT_TRUE(r.consumedAll) << U8(c.section);
   }
 }
 
@@ -318,6 +409,8 @@
     EXPECT_EQ(U8(f22), U8(l.f22)) << l.name;
     EXPECT_EQ(U8(Show(f14, 45306.5, fs)), U8(l.shown14)) << l.name;
     EXPECT_EQ(U8(Show(f22, 45306.5, fs)), U8(l.shown22)) << l.name;
+    EXPECT_EQ(Parts(Render(f14, 45306.5, fs)), "date") << l.name;
+    EXPECT_EQ(Parts(Render(f22, 45306.5, fs)), "date time") << l.name;
   }
 }
 
